When the friends list is loaded again, the folders the user had open come back closed and the selected contact is no longer selected. The recent list loses its selection in the same way whenever a fresh load replaces its rows. The user then has to find their place again, although usually little in the list has changed. After a reload, the friends list should show the same folders open, and both lists should keep the same entry selected if it is still there. Keeping the selection must not scroll the list or announce a new selection.

LoadFriendList and LoadRecentList both rebuild their list from nothing. Each one calls list->RemoveAll(), clears its row maps and then adds the rows again from the stored data. Nothing is read from the old rows before they go, so whatever the user did to the list is lost at that call. For the friends list, that is the set of open folders and the selected row. For the recent list, it is the selected row.

This matters because a reload is not something the user asks for. LoadRecentList takes the result of a background load, and the sequence check above its RemoveAll shows that several loads can follow one another. A selection can therefore disappear while the user is working with the list. Commands that act on the selected row would then probably find nothing to act on.

The old nodes cannot be kept as pointers across the reload, because RemoveAll takes them away. I need an identity made of values that come back with the new rows. The row kind in num3 is one part, and the caption of the parent folder is another. The last part is the text that names the row, which is text1 for folders and people. For a team conversation I use text2, which holds the team id, because text1 is the team's name and a team can be renamed between two loads.

The parent caption belongs in the key because the same account may sit in more than one server group. Without it, an account selected in the second group could come back selected in the first. The kind keeps an account in a server group apart from the same account on the black list. It also keeps a server group apart from the black-list folder if the two happen to have the same caption.

I considered using the existing maps, such as m_friendRows and m_recentRows, to find the row again. m_friendRows holds one node per account, so it cannot tell two groups apart, and the recent list would need two maps, one for people and one for teams. One walk over the list's rows serves both lists with the same code. It costs one pass over rows that have just been built, which is small next to building them.

To put the selection back I use MarkSelected rather than SelectItem. CNodeListUI declares MarkSelected as making a row the selection without scrolling to it or notifying, and that is what a reload needs. SelectItem raises itemselect by default, and it could also bring the row into view, so the list might jump under the user's hand. I leave the scroll position itself to the list.

The order inside LoadFriendList matters. The folders can be opened again only after their members are added, so that SetChildVisible has rows to show, and the selection comes after that. The function also has an early return for account types without a black list, and a second one if the black-list folder cannot be added. Both would skip a restoring step at the end, so I turn them into nested conditions. The black list is still filled under the same two conditions as before.

Take a friends list where the folder "Support" is open and the account "waiter01" in it is selected. Under the present lines, a reload adds "Support" as a new folder node, which probably starts closed, and no row is selected. Under the new lines, the folder's key is its kind with an empty parent caption and the id "Support", and the row's key is its kind with the parent caption "Support" and the id "waiter01". After the rows are added, the first key opens the folder and the second marks the row. For the recent list, take a selected team with id "g7" that has been renamed from "Night" to "Late". Its key holds "g7", so the row is still found.

Some cases simply find no match. If the selected conversation was removed, or the selected contact has left its group, nothing is marked and the list has no selection, as happens after every reload today. I do not pick a neighbouring row instead, because a command could then act on somebody the user never chose. A folder that the server has renamed comes back as a new folder. On the first load the list is empty, so the recorded state is empty and nothing is opened or marked. A stale recent load still returns before anything is recorded or removed.

A test should open a folder, select a member, call LoadFriendList again and expect that folder open and the same account selected. It should repeat this with an account in two groups and with an account type that has no black list. For the recent list, it should load the same entries twice and expect the selection to follow the entry when its position changes. It should then load without that entry and expect GetCurSel to return -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "app/StringConvert.h"
 #include "datacenter/DataCenter.h"
@@ -106,6 +107,53 @@
   return NodeOf(list->GetItemAt(list->GetCurSel()));
 }
 
+namespace {
+
+// What names a row across a reload: its kind, its folder's caption and its
+// own id.
+using RowKey = std::tuple<int, std::wstring, std::wstring>;
+
+RowKey RowKeyOf(const CListNode* node) {
+  const ListNodeData& data = node->data();
+  const CListNode* parent = node->parent();
+  // A team keeps its id when it is renamed.
+  return RowKey(data.num3, parent ? parent->data().text1 : std::wstring(),
+                data.num8 == kTeamConversation ? data.text2 : data.text1);
+}
+
+// The user's place in a list, taken before the rows go and put back once
+// they are there again.
+struct ListPlace {
+  std::set<RowKey> openFolders;
+  bool hasSelection = false;
+  RowKey selected;
+};
+
+ListPlace TakePlace(CFriendsUI* list) {
+  ListPlace place;
+  for (const CListNode* node : list->GetRoot()->children())
+    if (node->data().folder && node->data().childVisible) place.openFolders.insert(RowKeyOf(node));
+  if (const CListNode* node = SelectedNode(list)) {
+    place.hasSelection = true;
+    place.selected = RowKeyOf(node);
+  }
+  return place;
+}
+
+void RestorePlace(CFriendsUI* list, const ListPlace& place) {
+  for (CListNode* node : list->GetRoot()->children())
+    if (node->data().folder && place.openFolders.count(RowKeyOf(node))) list->SetChildVisible(node, true);
+  if (!place.hasSelection) return;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const CListNode* node = NodeOf(list->GetItemAt(i));
+    if (!node || RowKeyOf(node) != place.selected) continue;
+    list->MarkSelected(i);  // neither scrolls nor notifies
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- friends and black list ---------------------------------------------------------------
 
 bool MainFrame::GetContactOnline(const std::wstring& id) {
@@ -143,6 +191,7 @@
 void MainFrame::LoadFriendList() {
   CFriendsUI* list = FriendsList(m_PaintManager);
   if (!list) return;
+  const ListPlace place = TakePlace(list);
   list->RemoveAll();
   m_friendRows.clear();
   m_blackRows.clear();
@@ -163,10 +212,12 @@
     }
   }
 
-  if (Center().accountType == kAccountTypeWithoutBlackList) return;
-  m_blackFolder = list->AddNode(FolderItem(kBlackFolderName, kBlackFolder), nullptr);
-  if (!m_blackFolder) return;
-  for (const CBlackUser& user : Center().GetBlackList()) AddBlackListed(Utf8ToWide(user.pin));
+  if (Center().accountType != kAccountTypeWithoutBlackList) {
+    m_blackFolder = list->AddNode(FolderItem(kBlackFolderName, kBlackFolder), nullptr);
+    if (m_blackFolder)
+      for (const CBlackUser& user : Center().GetBlackList()) AddBlackListed(Utf8ToWide(user.pin));
+  }
+  RestorePlace(list, place);
 }
 
 void MainFrame::AddBlackListed(const std::wstring& account) {
@@ -464,6 +515,7 @@
   // A slower earlier run must not overwrite a newer list.
   if (load->sequence != 0 && load->sequence < m_recentApplied) return;
   m_recentApplied = load->sequence;
+  const ListPlace place = TakePlace(list);
   list->RemoveAll();
   m_recentRows.clear();
   m_recentTeamRows.clear();
@@ -503,6 +555,7 @@
       m_recentSids[entry.id] = entry.sid;
     }
   }
+  RestorePlace(list, place);
 }
 
 // ---- unread counts -----------------------------------------------------------------------
